The decoder's trace says too little about seeks that go wrong. When a file refuses one way of seeking and another is used, the refusal leaves no line, and a seek that fails reports just the last error. For a DVD title file, the trace doesn't show which byte or title was aimed at, that a picture came after the target and the seek went back, or that going back was given up. Make the debug trace tell this story, including what is discarded on restart, so that an inaccurate seek can be explained from it. Where seeks land and what they return must stay as they are.

The seek path makes several decisions that affect where playback resumes, but it writes to the trace only when a seek fails outright. A seek that succeeds in a roundabout way, or that succeeds but shows the wrong picture, leaves no output. Those are the cases where someone turns on the lcDecoder category, so I want each decision to appear there.

In seek, the file is first asked through avformat_seek_file, then through av_seek_frame with AVSEEK_FLAG_BACKWARD, and near the start of the file also by byte 0. Each attempt overwrites rc, so the one existing message can report only the last error. Take a seek to 30 where both timestamp attempts fail: the present code prints the second error and loses the first. For a seek to 0.4 where both fail and the byte attempt works, it prints nothing, although playback now starts from the first byte of the file instead of from a timestamp.

I keep the three calls, their order and their conditions, and report rc before the next attempt replaces it. A small local variable, way, names the attempt, so the same name serves the refusal, the final failure and the success. With the new code, the seek to 0.4 gives two refusals with their own error texts, then a line saying that the seek was done to the first byte. The seek to 30 gives the first refusal and then the failure, which still begins as it does today and now adds the last way tried and the timestamp aimed at.

In seekInLayout, the byte is an estimate: the landing time as a share of the title's length, applied to the title's byte range. If the estimate is poor, the inputs matter more than the byte itself. The failure message today has only the byte and the error. I add the target, the landing and the title, and write the same facts when the call succeeds. The title's index, byte range, length and start are needed in both messages, so a file-local helper, titleText, formats them.

The clamp in seekInLayout also deserves a line of its own. Suppose a second title starts at 60 and lasts 30 seconds, and the target is 60.5. With a lead of one second the landing asked for is 59.5, and the clamp holds it at 60. If the first picture then lies at 61.2, going back computes 58.3, which the clamp holds at 60 again, so the same byte is tried once more. Today that repetition cannot be seen. With the new line, the trace shows both the time asked for and the time used. I leave the retry behaviour alone, because changing it would alter where seeks land.

seekBackFrom has the least helpful silence. Its single condition mixes two kinds of result: no correction is needed, or one is needed but is no longer possible. Both return false without a word. I split the condition so that an invalid layout, a negative m_skipUntil or a picture within half a frame of the target still returns quietly. A picture beyond that, with the tries used up or the last landing already at zero, is now reported with its reason before the same false is returned. The split only groups the same comparisons differently, so the returned value cannot change.

Here is an ordinary correction. The target is 40, the landing was 39, the frame interval is 0.04 and the picture arrives at 42.5. That is beyond 40.02, so m_seekTries becomes 1, and the new landing is 39 minus 2.5 minus 1, which is 35.5. The present code does this silently. The new code computes the same 35.5 and writes the picture's position, the overshoot of 2.5, both landings and the try count. I fold the lower bound of zero into back, so the number in the trace is the one passed to seekInLayout.

The report of giving up could become noise if it were repeated for every picture. Decoder.cpp calls seekBackFrom with the position of a decoded picture, and it probably clears m_skipUntil once a picture is accepted. Otherwise the existing code would already seek back for the second picture after an accurate seek. I still want to check that when the category is switched on during long playback.

In restartAt, the queued packets are discarded. I write the sizes of both queues and the queued byte count just before dropPackets, since afterwards they would say nothing about what was lost. The line also gives the position and the title from which decoding resumes. A negative position is printed as it is, because it means that nothing is skipped.

I considered raising some of these to warnings. A refused first attempt is a normal part of the fallback, though, and a picture slightly after the target is still usable, so debug level fits and matches the messages already there. The qCDebug macro evaluates its arguments only when the category is enabled, so titleText builds no string in normal use. I print its result through qPrintable, which avoids quotes around the title without changing how the error text is printed.

A test should mainly pin down that results are unchanged: the same return values, and the same first picture after a seek in a plain file and in a title file. If messages are tested too, a message handler can check that a seek which goes back reports its overshoot, and that an exhausted one gives its reason. I would match on the numbers and a few key words rather than whole lines, so that the wording can still be improved.

@@ -20,6 +20,23 @@
 namespace prevkit
 {
 
+namespace
+{
+
+// A title of the layout as the trace names it; `index` counts from 0.
+QString titleText(const TitleLayout &layout, int index)
+{
+    const TitleSegment &segment = layout.segments[size_t(index)];
+    return QStringLiteral("title %1 (bytes %2 to %3, %4 s from %5 s)")
+        .arg(index)
+        .arg(segment.byteStart)
+        .arg(segment.byteEnd)
+        .arg(segment.length)
+        .arg(segment.start);
+}
+
+} // namespace
+
 bool Decoder::seek(double seconds)
 {
     if (!isOpen())
@@ -30,15 +47,24 @@
         return seekInLayout(seconds, seconds - kSeekLead);
     const double landing = std::max(0.0, seconds - kSeekLead) + m_timeline.origin;
     const auto target = static_cast<int64_t>(std::llround(landing * AV_TIME_BASE));
+    const char *way = "by range"; // the attempt under way, for the trace
     int rc = avformat_seek_file(m_format, -1, INT64_MIN, target, target, 0);
-    if (rc < 0)
+    if (rc < 0) {
+        qCDebug(lcDecoder) << "seek to" << seconds << way << "refused:" << avErrorText(rc);
+        way = "backward";
         rc = av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0 && seconds - kSeekLead <= 0)
+    }
+    if (rc < 0 && seconds - kSeekLead <= 0) {
+        qCDebug(lcDecoder) << "seek to" << seconds << way << "refused:" << avErrorText(rc);
+        way = "to the first byte";
         rc = av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE); // back to the very start
+    }
     if (rc < 0) {
-        qCDebug(lcDecoder) << "seek to" << seconds << "failed:" << avErrorText(rc);
+        qCDebug(lcDecoder) << "seek to" << seconds << "failed:" << avErrorText(rc)
+                           << "- last tried" << way << "for timestamp" << landing;
         return false;
     }
+    qCDebug(lcDecoder) << "seek to" << seconds << "done" << way << "for timestamp" << landing;
     restartAt(seconds);
     return true;
 }
@@ -50,17 +76,27 @@
 bool Decoder::seekInLayout(double seconds, double landing)
 {
     const TitleLayout &layout = m_timeline.layout;
-    const TitleSegment &segment = layout.segments[size_t(layout.segmentOfTime(seconds))];
-    landing = std::clamp(landing, segment.start, segment.start + segment.length);
+    const int index = layout.segmentOfTime(seconds);
+    const TitleSegment &segment = layout.segments[size_t(index)];
+    const double asked = landing;
+    landing = std::clamp(asked, segment.start, segment.start + segment.length);
+    if (landing != asked) {
+        qCDebug(lcDecoder) << "landing" << asked << "lies outside title" << index << "- held at"
+                           << landing;
+    }
     const double part = segment.length > 0 ? (landing - segment.start) / segment.length : 0;
     const auto byte = static_cast<int64_t>(double(segment.byteStart) +
                                            part * double(segment.byteEnd - segment.byteStart));
     m_seekLanding = landing;
     const int rc = av_seek_frame(m_format, -1, byte, AVSEEK_FLAG_BYTE);
     if (rc < 0) {
-        qCDebug(lcDecoder) << "seek to byte" << byte << "failed:" << avErrorText(rc);
+        qCDebug(lcDecoder) << "seek to byte" << byte << "failed:" << avErrorText(rc) << "- for"
+                           << seconds << "aiming at" << landing << "in"
+                           << qPrintable(titleText(layout, index));
         return false;
     }
+    qCDebug(lcDecoder) << "seek to" << seconds << "aims at" << landing << "by byte" << byte << "in"
+                       << qPrintable(titleText(layout, index));
     restartAt(seconds);
     m_needKeyFrame = true;
     return true;
@@ -69,14 +105,23 @@
 bool Decoder::seekBackFrom(double position, bool *failed)
 {
     if (!m_timeline.layout.isValid() || m_skipUntil < 0 ||
-        position <= m_skipUntil + m_frameInterval / 2 || m_seekTries >= kMaxSeekTries ||
-        m_seekLanding <= 0)
+        position <= m_skipUntil + m_frameInterval / 2)
         return false;
+    const double target = m_skipUntil;
+    const double overshoot = position - target;
+    if (m_seekTries >= kMaxSeekTries || m_seekLanding <= 0) {
+        qCDebug(lcDecoder) << "picture at" << position << "comes" << overshoot
+                           << "s after the target" << target << "- not going back:"
+                           << (m_seekLanding <= 0 ? "aimed at the start already" : "no tries left");
+        return false;
+    }
     // Landed past the target: go back by the overshoot and more.
     ++m_seekTries;
-    const double target = m_skipUntil;
-    const double back = m_seekLanding - (position - target) - kSeekLead * m_seekTries;
-    *failed = !seekInLayout(target, std::max(0.0, back));
+    const double back = std::max(0.0, m_seekLanding - overshoot - kSeekLead * m_seekTries);
+    qCDebug(lcDecoder) << "picture at" << position << "comes" << overshoot << "s after the target"
+                       << target << "- going back from" << m_seekLanding << "to" << back << "- try"
+                       << m_seekTries << "of" << kMaxSeekTries;
+    *failed = !seekInLayout(target, back);
     return true;
 }
 
@@ -87,6 +132,9 @@
     const int segment = layout.isValid() ? layout.segmentOfTime(std::max(0.0, seconds)) : 0;
     m_soundPath.restartAt(seconds, segment);
     m_pictureClock.restart(segment);
+    qCDebug(lcDecoder) << "restart at" << seconds << "in title" << segment << "- dropping"
+                       << m_picturePackets.size() << "picture and" << m_soundPackets.size()
+                       << "sound packets, queued bytes:" << m_queuedBytes;
     dropPackets();
     m_eof = false;
     m_pictureFlushed = false;
